With a higher print level, the progress stamps of a link still show only the total CPU time so far. That does not tell a user whether a step was waiting, how much it cost by itself, or how far memory had grown. From print level 2, each stamp should also give the wall-clock time, the CPU and wall time since the previous such stamp, and the peak memory. Stamps at print level 1 must stay as they are.

`tstamp` returns when `IOp(33)` is below `Level`, and otherwise prints the label and the value of `cputim(0)`. Raising the print level therefore only decides whether a stamp appears, and never what it says. The one figure is a running total of the process and its children, so the cost of a step has to be worked out by subtracting two lines by hand. CPU time also says nothing about waiting on disk, which needs a wall-clock figure beside it. `walltm` and `peakmb` already supply the other two numbers and are declared in the header, so the stamp can use them directly.

The links call `tstamp(1, ...)`, so I tie the extra figures to the print level itself and not to `Level`. No call changes, and a run at print level 1 keeps the line it has now. From level 2 the figures follow the CPU time on the same line, so the beginning of the line also stays the same. Giving `tstamp` another parameter would need a change to its declaration and to the calls, and would leave the choice to the programmer and not to the user who sets the print level.

Take two consecutive stamps, the first at 12.50 s CPU and 20.00 s wall, the second at 15.75 s CPU and 41.00 s wall. Today the second prints only CPU 15.75, at any level that lets it through. At level 2 it will also print Wall 41.00, Step CPU 3.25, Step wall 21.00 and the peak in MB. The step clearly spent most of its time waiting, which the present line cannot show. At level 1 the second stamp still ends after 15.75 s.

Two cases need care. The first detailed stamp has no predecessor, so it leaves out the step figures; a negative `lastCPU` marks that state. The saved values live in the program, and each link replaces the program of the same process, so the step figures start afresh in every link. I considered `Clcks(1)`, which holds the CPU time at link start, as the baseline for the first stamp, but there is no matching wall time, and half a step figure would be confusing. The other case is `walltm` returning 0 when the system does not give the time: then the wall figures are omitted, so no misleading zero or difference is printed.

`tstamp` should read `cputim(0)` once and hand that value on, so that the printed total and the step figure agree. A test should capture stdout and pin down three things: at level 1 the line ends after the CPU time, at level 2 the first stamp has a peak but no step figures, and the next one has them. Whether any stored log is compared at print level 2 or above still has to be checked, because those stamps become longer. The comment at the top of the source should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Measures the process's CPU time, its wall-clock time since start and its peak resident memory,
  * and prints them. The CPU and memory figures come from getrusage for the process and for its
  * children. The wall time comes from /proc/self/stat and the boot-time clock. tstamp prints a
- * progress line only when the print level allows it; prttim formats cputim, peakmb and walltm as
- * two day, hour, minute and second lines.
+ * progress line only when the print level allows it, and from print level 2 adds the wall time, the
+ * cost of the step since the stamp before and the peak memory; prttim formats cputim, peakmb and
+ * walltm as two day, hour, minute and second lines.
  */
 #include "util/print/tstamp.h"
 
@@ -34,10 +35,37 @@
 // The int argument is not used.
 real8 cputim(int) { return seconds(RUSAGE_SELF) + seconds(RUSAGE_CHILDREN); }
 
+namespace {
+
+// The print level from which the stamps carry the figures of stampdetail.
+constexpr int DetailLevel = 2;
+
+// Prints, on the line of a stamp taken at CPU seconds, the wall-clock time, the CPU and wall time
+// since the detailed stamp before, and the peak memory. The first detailed stamp of a program has
+// none before it and so no step figures. Wall times are left out where walltm gives 0 (not known).
+void stampdetail(real8 CPU) {
+  static real8 lastCPU = -1.0;  // negative: no detailed stamp yet
+  static real8 lastWall = 0.0;
+  const real8 wall = walltm();
+  if (wall > 0.0) std::printf("  Wall %10.2f s", wall);
+  if (lastCPU >= 0.0) {
+    std::printf("  Step CPU %10.2f s", CPU - lastCPU);
+    if (wall > 0.0 && lastWall > 0.0) std::printf("  Step wall %10.2f s", wall - lastWall);
+  }
+  std::printf("  Peak %6ld MB", peakmb());
+  lastCPU = CPU;
+  lastWall = wall;
+}
+
+}  // namespace
+
 void tstamp(int Level, std::string_view Label) {
   if (IOp(33) < Level) return;
   int n = linend(Label);
-  std::printf(" %.*s  CPU %10.2f s\n", n, Label.data(), cputim(0));
+  const real8 cpu = cputim(0);
+  std::printf(" %.*s  CPU %10.2f s", n, Label.data(), cpu);
+  if (IOp(33) >= DetailLevel) stampdetail(cpu);
+  std::printf("\n");
 }
 
 real8 walltm() {
